Controls ignore the middle mouse button. A middle press, release or double-click raises no mouse event, although mbMiddle exists, and the shift state of a mouse message leaves out ssMiddle while that button is held. Handlers therefore cannot offer something like middle-button panning. OnMouseDown and OnMouseUp should report the middle button, with ssDouble on a second press when the control takes double-clicks. ssMiddle should show while the button is down. A control that captures the mouse should keep it throughout a middle drag, even if the left button is clicked meanwhile.

The mouse vocabulary of the controls is wider than what they deliver. TMouseButton has mbMiddle and TShiftStateFlag has ssMiddle, but KeysToShiftState tests the flags for Shift, Ctrl, the left button and the right button and stops there. The message switch goes from the right button's double-click case straight to WM_MOUSEMOVE. A middle press matches neither neighbour, so it goes the way of any message without a handler, and no event follows.

That makes two gaps, and filling only one would be of little use. Without the press and release, a handler does not know when a middle drag starts or ends. Without ssMiddle, a handler that looks at the shift state during a move cannot tell a middle drag from plain hovering. Both have to work together before panning can be written against these events.

For the shift state the change is one more test. Take a key word of 0x0011, which means the left and the middle button are down. Today KeysToShiftState sees MK_LBUTTON and returns a set with ssLeft alone, because nothing looks at 0x0010. With the new test it returns ssLeft and ssMiddle. A word without the 0x0010 bit gives the same set as before.

For the messages I give the switch three cases of its own. Each calls DefaultHandler first, so whatever default handling a middle message gets today still comes ahead of the event. The press then goes to DoMouseDown with mbMiddle and an empty extra shift state, the second press goes there with ssDouble, and the release goes to DoMouseUp. I raise neither Click nor DblClick, since those belong to the left button and existing click handlers should not start answering a different one.

The handlers for the other buttons are member functions declared in the class. The same shape here would need new declarations in the header, which I do not want for three short sequences. The cases can call the private DoMouseDown and DoMouseUp directly because Dispatch is itself a member. The capture bookkeeping needs only ControlStyle and SetMouseCapture, both public, so it fits into small file-local functions.

The message numbers need a decision too. Whether the window headers already name the middle button's messages still has to be checked, so I define them locally with the standard Win32 values: 0x0207 for the press, 0x0208 for the release, 0x0209 for the double-click and 0x0010 for the key flag. Their names follow the k prefix rather than the WM_ and MK_ pattern, so they cannot collide with a header that does define them. If the headers turn out to have them, replacing the local names is trivial.

Double-clicks need one more place. WndProc turns a left or right double-click message into an ordinary press for a control without csDoubleClicks. If the middle button were left out, such a control would get ssDouble from this button alone. Mapping 0x0209 to 0x0207 there keeps the rule the same for the three buttons, so the second press arrives with an empty extra state.

Capture is where I depart from simply copying the right button. Middle-button panning usually leaves the control's area, and without capture the release goes to whatever lies under the pointer, which leaves the handler believing the drag is still on. So a control with csCaptureMouse takes the mouse on a middle press, just as that style implies for the left button. A control without the style gets the events and no capture.

With two buttons able to hold the capture, the overlaps matter. Suppose the middle button goes down on a control, then the left one goes down and up. The left release carries 0x0010 as its key word. Under the present lines WMLButtonUp calls SetMouseCapture(false) for any control with csCaptureMouse, so the middle drag would lose the mouse halfway. With the new condition, HoldsMiddlePress returns true for this control and that key word, and the capture stays until the middle release.

The opposite order has to work as well. If the left button is down when the middle one is released, the release's key word contains MK_LBUTTON, and EndMiddlePress leaves the capture alone. The left release that follows finds no middle press recorded and gives the mouse up as it does today. This also means that a middle click during a left-button drag does not break that drag.

I considered relying on the key flags alone, without remembering which control the press began on. Then a left release with the middle button held would keep the capture even when the middle press had happened somewhere else. There is one mouse, so a single file-level pointer is enough to tell the cases apart. I test it together with the key flag, so that a record left behind by a release that never arrived cannot hold the capture after a later left click. The pointer is only compared with a control and never followed, and Destroy clears it so that a new control at the same address cannot inherit the press.

Handlers may free the control, so the order inside each case matters. The capture and the record are settled before DoMouseDown or DoMouseUp runs, and nothing touches the control after that call. EndMiddlePress also clears the record before it releases the mouse, so any code that runs because the capture changes already sees the press as finished. Click still runs after the capture is given up in the usual case. The exception is a click made while a middle drag is in progress, where keeping the mouse is the point.

Existing code will notice some of this. An OnMouseDown or OnMouseUp handler that ignores its button argument now also runs for the middle button, and one that compares the whole shift set for equality can see an extra ssMiddle. Overrides of MouseDown in the program probably test for mbLeft before they act, but that still has to be checked. A graphic control gets its mouse messages through its parent's window, and whether that routing passes the middle messages on has to be confirmed as well.

A test should send 0x0207 with key word 0x0010 and expect mbMiddle with ssMiddle in the shift state, then 0x0208 and expect the matching release. It should send 0x0209 once with csDoubleClicks, expecting ssDouble, and once without it, expecting a plain press. For capture it should check MouseCapture after the press and after the release, and go through both overlapping orders with the left button. A last case should free the control in its OnMouseDown handler and then middle-click another one.

@@ -5,6 +5,9 @@
  * messages take. Colour, font and hint display can follow the parent; each has a flag that an
  * explicit set clears and the parent's update sets again. Event handlers may free the control, so
  * code that continues after one keeps its own copy of alive_ and tests it.
+ *
+ * The left and the middle button capture the mouse for controls with csCaptureMouse; when both are
+ * down, the capture lasts until the second of them is released. Only the left button makes clicks.
  */
 #include "kwdock/controls/Controls.h"
 #include "kwdock/controls/Forms.h"
@@ -25,6 +28,46 @@
 // Drops the control from the layer's global references (capture, hover).
 void ForgetControl(TControl* control);
 } // namespace detail
+
+namespace {
+
+// The middle button's messages and its flag in a mouse message's keys, with the values that the
+// window system gives them.
+constexpr UINT kMiddleButtonDown = 0x0207;
+constexpr UINT kMiddleButtonUp = 0x0208;
+constexpr UINT kMiddleButtonDblClk = 0x0209;
+constexpr WPARAM kMiddleButtonKey = 0x0010;
+
+// The control that captured the mouse for a middle press, or null. There is one mouse, so one
+// pointer serves all controls. It is only compared, never followed, and Destroy clears it.
+TControl* middlePress = nullptr;
+
+// Whether a middle press that began on the control is still going on. The key flag is tested as
+// well, because the release is missed when another window takes the capture during the press.
+bool HoldsMiddlePress(const TControl& control, WPARAM keys) {
+    return middlePress == &control && (keys & kMiddleButtonKey) != 0;
+}
+
+// Captures the mouse, so that a middle drag that leaves the control still ends here.
+void BeginMiddlePress(TControl& control) {
+    if (!control.ControlStyle().Contains(csCaptureMouse))
+        return;
+    middlePress = &control;
+    control.SetMouseCapture(true);
+}
+
+// Gives the mouse up again, unless the left button is still down: then the left release does it,
+// and a drag with the left button survives a middle click.
+void EndMiddlePress(TControl& control, WPARAM keys) {
+    if (middlePress != &control)
+        return;
+    // Cleared first, so that code reacting to the lost capture finds the press finished.
+    middlePress = nullptr;
+    if (!(keys & MK_LBUTTON))
+        control.SetMouseCapture(false);
+}
+
+} // namespace
 
 TShiftState KeyboardShiftState() {
     TShiftState s;
@@ -51,6 +94,8 @@
         s.Include(ssLeft);
     if (keys & MK_RBUTTON)
         s.Include(ssRight);
+    if (keys & kMiddleButtonKey)
+        s.Include(ssMiddle);
     return s;
 }
 
@@ -83,6 +128,9 @@
 void TControl::Destroy() {
     *alive_ = false;
     detail::ForgetControl(this);
+    // A later control may get the same address and must not inherit the press.
+    if (middlePress == this)
+        middlePress = nullptr;
     SetParent(nullptr);
     if (popupMenu_) {
         popupMenu_->RemoveFreeNotification(this);
@@ -476,6 +524,8 @@
             message.Msg = WM_LBUTTONDOWN;
         else if (message.Msg == WM_RBUTTONDBLCLK)
             message.Msg = WM_RBUTTONDOWN;
+        else if (message.Msg == kMiddleButtonDblClk)
+            message.Msg = kMiddleButtonDown;
     }
     Dispatch(message);
 }
@@ -499,6 +549,24 @@
         break;
     case WM_RBUTTONDBLCLK:
         WMRButtonDblClk(message);
+        break;
+    // The middle button raises the mouse events but neither Click nor DblClick. In each case the
+    // event comes last, since its handler may free the control.
+    case kMiddleButtonDown:
+        DefaultHandler(message);
+        BeginMiddlePress(*this);
+        DoMouseDown(message, mbMiddle, {});
+        break;
+    case kMiddleButtonUp:
+        DefaultHandler(message);
+        EndMiddlePress(*this, TWMMouse(message).Keys());
+        DoMouseUp(message, mbMiddle);
+        break;
+    case kMiddleButtonDblClk:
+        // The second press of a double click is held and released like the first.
+        DefaultHandler(message);
+        BeginMiddlePress(*this);
+        DoMouseDown(message, mbMiddle, {ssDouble});
         break;
     case WM_MOUSEMOVE:
         WMMouseMove(message);
@@ -584,8 +652,10 @@
 void TControl::WMLButtonUp(TMessage& message) {
     DefaultHandler(message);
     // Capture is given up before Click, so that a handler opening another window does not leave
-    // the mouse tied to this control.
-    if (controlStyle_.Contains(csCaptureMouse))
+    // the mouse tied to this control. During a middle drag that began here the capture stays, and
+    // the middle release gives it up.
+    if (controlStyle_.Contains(csCaptureMouse) &&
+        !HoldsMiddlePress(*this, TWMMouse(message).Keys()))
         SetMouseCapture(false);
     controlState_.Exclude(csLButtonDown);
     auto alive = alive_;
